A grid layout group set to a fixed row count does not always produce that many rows. With a row count of 4 and 5 children, it lays out 2 columns and only 3 rows, and the preferred size and the alignment follow those 3 rows. Someone who asks for 4 rows should get 4 whenever there are at least 4 children, with none of them empty and the children still in reading order. With fewer children than rows, each child keeps its own row. Layouts that already reach the requested count, and the other constraint modes, must stay as they are.

With `FixedRowCount`, `GridShape` treats the constraint as a way to choose the number of columns. It divides the child count by `fixed`, rounding up, and later derives `rows` again from those columns with `(count + columns - 1) / columns`. The last step, `std::min(rows, fixed)`, can only lower the result. Nothing raises it when the division comes out below the requested number.

Rounding up is what causes the shortfall. For 5 children and a count of 4, the columns are (5 + 3) / 4 = 2, and the rows become (5 + 1) / 2 = 3. For 9 children and the same count, the columns are 3 and the rows are also 3. In both cases there are enough children to occupy 4 rows, but completely filled rows use them up early. The property then behaves as an upper limit, although its name and the enum value promise a fixed number.

The row count itself is easy to correct: in this mode it should be the child count limited to the range from 0 to `fixed`. That gives 4 for 5 children, 3 for 3 children and 0 for an empty group, and the last two match what the present code gives. The column formula can stay, because it already yields the smallest width that holds the children in that many rows.

Correcting `GridShape` alone would make things worse, though. `Arrange` places child `i` at column `i % columns` and row `i / columns`, so 5 children in 2 columns would still occupy 3 rows while the block was measured as 4. The fourth row would be an empty strip, and a lower or middle alignment would be shifted by it. Placement therefore has to know how many children each row takes, and this is the larger part of the work.

I see three ways to share the children out. Filling column by column would reach 4 rows, but it changes the reading order, and this group is documented as going row by row. Spreading the children evenly would turn 7 children in 3 rows from 3, 3, 1 into 3, 2, 2, which moves children in layouts that are already right. I prefer to fill each row up to `columns` while leaving at least one child for every later row. Five children in 4 rows then split into 2, 1, 1 and 1, and 9 children split into 3, 3, 2 and 1.

That rule is a single `std::min` over the children left and the rows left, so a small file-local helper can hold it and `Arrange` can walk the rows with it. It also covers the other modes without a special case. There, `rows` is still the rounded-up division, so every row before the last is full and the last takes the remainder. For 7 children in 3 columns the rows hold 3, 3 and 1, the same as the modulo and division give today.

The rule also uses up the children exactly. The columns are rounded up, so `rows * columns` is never smaller than the child count, and each row leaves no more children than the remaining rows can hold. Because `rows` never exceeds the child count, each row receives at least one. An empty group has 0 rows, so the loop does not run.

Callers notice the difference where the count was missed before. With cells of 100 by 100, no spacing and no padding, 5 children in 4 fixed rows make a block 300 high today and 400 high afterwards, still 200 wide. In a group 500 high with a lower alignment, `y0` goes from 200 to 100. Anything that sizes itself from `PreferredSize` grows to match, which is the purpose. A layout test calls `GridShape` with 7 children. For that number only row counts of 5 and 6 give a different shape, so it should probably be unaffected, but the count it uses still has to be checked.

Tests should pin down 5 children with a count of 4, expecting 2 columns and 4 rows, and should check the placed positions as well as the shape: the third child belongs at the start of the second row and the fifth at the start of the fourth. A second case with 7 children and a count of 3 should keep the 3, 3, 1 split, which guards against an even spread. A third with 3 children and a count of 4 should still give one column and 3 rows.

@@ -1,7 +1,9 @@
 /*
- * Places children in equal cells, filling each row before the next. GridShape settles the columns
- * and rows, PreferredSize turns them into a block size with padding, and Arrange uses both to
- * align the block and place each child.
+ * Places children in equal cells, row by row. Each row is filled before the next, except that a
+ * fixed row count holds children back where a later row would otherwise stay empty. GridShape
+ * settles the columns and rows, PreferredSize turns them into a block size with padding, and
+ * Arrange uses both to align the block, then takes the children of each row from RowLength and
+ * places them.
  */
 #include "engine/ui/grid_layout_group.h"
 
@@ -11,6 +13,17 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// How many children the next row takes. `rowsLeft` counts that row too. A row fills up to `columns`
+// but leaves at least one child for every row after it: 5 children in 4 rows of 2 columns split
+// into 2, 1, 1 and 1. When the rows are just enough for the children, all but the last are full.
+int RowLength(int childrenLeft, int rowsLeft, int columns) {
+    return std::min(columns, childrenLeft - (rowsLeft - 1));
+}
+
+}  // namespace
 
 void GridLayoutGroup::Reflect(TypeBuilder<GridLayoutGroup>& t) {
     t.Base<LayoutGroup>()
@@ -26,7 +39,8 @@
     if (constraint == Constraint::FixedColumnCount) {
         columns = fixed;
     } else if (constraint == Constraint::FixedRowCount) {
-        // Rounds up: 7 children in 3 rows need (7 + 2) / 3 = 3 columns.
+        // Rounds up: 7 children in 3 rows need (7 + 2) / 3 = 3 columns. 5 children in 4 rows need
+        // 2, and full rows of 2 would end after 3 rows, so the row count is settled separately below.
         columns = std::max(1, (count + fixed - 1) / fixed);
     } else {
         const float inner = self.size().x - padding.left - padding.right;
@@ -39,8 +53,12 @@
     }
     // Unused columns are dropped, so alignment works on the cells really filled.
     if (count > 0) columns = std::min(columns, count);
-    rows = count > 0 ? (count + columns - 1) / columns : 0;
-    if (constraint == Constraint::FixedRowCount) rows = std::min(rows, fixed);
+    if (constraint == Constraint::FixedRowCount) {
+        // As many rows as asked for, unless there are too few children to put one in each.
+        rows = std::clamp(count, 0, fixed);
+    } else {
+        rows = count > 0 ? (count + columns - 1) / columns : 0;
+    }
 }
 
 Vector2 GridLayoutGroup::PreferredSize(const RectTransform& self) const {
@@ -57,7 +75,8 @@
 void GridLayoutGroup::Arrange(RectTransform& self) {
     const std::vector<RectTransform*> children = Children(self);
     int columns = 1, rows = 0;
-    GridShape(self, static_cast<int>(children.size()), columns, rows);
+    const int count = static_cast<int>(children.size());
+    GridShape(self, count, columns, rows);
     const Vector2 size = self.size();
     const Vector2 block = PreferredSize(self);
     const int a = static_cast<int>(childAlignment);
@@ -65,10 +84,17 @@
     const float column = float(a % 3) * 0.5f, row = float(a / 3) * 0.5f;
     const float x0 = padding.left + (size.x - block.x) * column;
     const float y0 = padding.top + (size.y - block.y) * row;
-    for (size_t i = 0; i < children.size(); ++i) {
-        const int c = static_cast<int>(i) % columns, r = static_cast<int>(i) / columns;
-        Place(*children[i], x0 + float(c) * (cellSize.x + spacing.x),
-              y0 + float(r) * (cellSize.y + spacing.y), cellSize.x, cellSize.y);
+    // Rows can differ in length, so the children are taken in order, one row at a time.
+    size_t next = 0;
+    int left = count;
+    for (int r = 0; r < rows; ++r) {
+        const int length = RowLength(left, rows - r, columns);
+        const float y = y0 + float(r) * (cellSize.y + spacing.y);
+        for (int c = 0; c < length; ++c) {
+            const float x = x0 + float(c) * (cellSize.x + spacing.x);
+            Place(*children[next++], x, y, cellSize.x, cellSize.y);
+        }
+        left -= length;
     }
 }
 
